The dynamic button tests mostly look at the order of the function keywords. After a drag, nothing checks that a button's tooltip, icon and picture went with it, and the test rows give each button the same tooltip, so a mix-up would pass. Deleting is tried only on a row of one button, and greying only on a single button. Please have the tests check whole buttons (record, picture and place) after drags, after deletions from a longer row, after a list switch with mixed buttons, and after saving and loading. Existing checks must keep their strength.

A dynamic button is more than its function keyword. It has an icon, a tooltip, a list mode, an any-mode flag and a PictureBox that stands somewhere in the row. The current tests reduce a row to `order()`, which joins the keywords, and the drag test compares that string and sometimes `x()`. Everything else about a button can go wrong during a move without a failing check.

The test data adds to this. `makeRow` binds each button to its own letter and to icon `i + 1`, but passes the same literal "tip" as the tooltip of all of them. Even a check of the tooltips after a drag would prove nothing, because swapping two equal strings leaves no trace. So the data has to change before sharper checks can mean anything.

Take the first drag as an example. `makeRow(4)` gives "abcd", and `dragTo(1, 1060 + 250)` gives "bcad". The present lines confirm that string and the four positions 60, 560, 1060 and 1560 twips, converted to pixels. If the move carried only `function` and left `icon` and `tooltip` behind, button 1 would be "b" with the icon of "a", and the test would still pass.

With the new checks the same drag expects button 1 to be "b" with icon 2, tooltip "tip b" and the coloured cell 2 of the icon strip. Button 3 must be "a" with icon 1 and "tip a". A move that splits a record, or one that forgets to redraw a picture, now fails, and the trace names the row and the letter concerned.

I put this into one fixture helper, `expectRow`, instead of repeating a block of expectations after each action. It takes the expected letters, and the letter alone determines the icon and the tooltip through `iconOf` and `tipOf`. The creating side, `addButton`, uses the same two functions, so the data and the expectation cannot drift apart. `makeRow` becomes a loop over `addButton`.

An alternative is to compare `dyn(n)` records against copies taken before the action. That needs a comparison for `dynButton`, which its header does not declare, and it would say nothing about the PictureBox. Deriving the expectation from the letter is shorter, and a failing test reads better: "bcad" tells me at once which button should be where.

The place check is a helper of its own, `expectInPlace`. It asserts that `picDynButton` has one element more than `dynCount()`, since element 0 is the hidden template, and then checks each `x()`. It is separate because the damaged-file test has a button with an empty function, which the letter scheme cannot describe. That test can still check that its four loaded buttons stand in their slots.

The size assertion in `expectInPlace` is fatal, because the loop that follows indexes the vector. A fatal assertion only returns from the function it is in, so `expectRow` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a vector that is too short would be reported and then read past its end a few lines later.

The picture comparison already exists in the create-and-delete test, written out twice with `7 * cell`. I move it into `iconPicture(icon, enabled)`, which picks the coloured or the greyed strip and copies the same cell. The two expectations there keep their meaning: icon 7 in colour in list 0, and greyed in list 1. The two right-click pairs in that test become `rightClick(1)`, with the same two calls inside.

Deletion is the thinnest area today: the only deletion removes the only button, so there is no gap to close. The new test deletes "b" from "abcd" and expects "acd", with "c" now in the second slot at 560 twips. It then deletes the last button, adds "e", drags, saves and loads, and deletes from the front down to nothing. For the empty row, `expectRow("")` still requires the template to be the one remaining picture.

Greying depends on the mode and the any-mode flag together, so a mixed row is the useful case. I make "a" for list 2 and "b" for any list, then switch to list 0 and add "c" for that list. Only "a" may be greyed there. After a drag to "bca", a save and a load, the same must hold, and in list 1 both "a" and "c" are greyed while "b" stays in colour. The optional `greyed` argument of `expectRow` carries this.

That mixed test uses only switches that the create-and-delete test already makes, namely to 2, from 2 to 0, and from 0 to 1. I do this on purpose, because other switches may involve the lists' own state, which is not the subject here. It also checks `mode` and `anymode` after loading, because a picture alone could look right in list 0 for the wrong reason.

The drag test's locked part clicks button 1 and looks for "function [b] undefined" in the log. I extend it to the four buttons of the reordered row, clearing the log before each one, so that button 3 must report "a" and not the letter it had before the drags. The order is checked again afterwards. In the settings test, finding "function:b" in the file says little about the other fields, so the row is now dragged to "bca" first and must come back whole after `loadDyns`.

No existing expectation is lost. In the drag test, the `x()` loop and the single check of button 2 at 560 twips are both covered by `expectRow`, which also runs after the drags that used to compare only the order. I leave out drops whose outcome the present checks do not settle, because these tests should pin down behaviour that is known and not guess at it. The program itself needs no change for any of this.

@@ -14,14 +14,21 @@
 class DynButtons : public MainWindowTest {
 protected:
     QString file() const { return home() + "/dynButtons"; }
-    // A row of buttons bound to "a", "b", ... (any-mode, icon n).
+    // The icon and the tooltip of the button bound to a letter: 1 and "tip a" for "a", ...
+    static int iconOf(const QString& letter) { return letter.at(0).unicode() - 'a' + 1; }
+    static QString tipOf(const QString& letter) { return "tip " + letter; }
+    // Adds a button bound to a letter: any-mode, or for the list shown now.
+    void addButton(const QString& letter, bool anyMode = true)
+    {
+        f->createDynButton();
+        f->assignDynButton(letter, iconOf(letter), tipOf(letter), anyMode);
+    }
+    // A row of any-mode buttons bound to "a", "b", ...
     void makeRow(int n)
     {
         f->setDynsLocked(false);
-        for (int i = 0; i < n; ++i) {
-            f->createDynButton();
-            f->assignDynButton(QString(QChar('a' + i)), i + 1, "tip", true);
-        }
+        for (int i = 0; i < n; ++i)
+            addButton(QString(QChar('a' + i)));
     }
     QString order() const
     {
@@ -29,6 +36,45 @@
         for (int n = 1; n <= f->dynCount(); ++n)
             s += f->dyn(n).function;
         return s;
+    }
+    // The picture a button with that icon shows, in colour or greyed.
+    static QImage iconPicture(int icon, bool enabled)
+    {
+        const int cell = ui::px(465);
+        const frmImages* images = frmImages::get();
+        const QPixmap& strip = enabled ? images->imgDynEnabled : images->imgDynDisabled;
+        return strip.copy(icon * cell, 0, cell, cell).toImage();
+    }
+    // There is one picture box for each button (and the template), each in its place in the row.
+    void expectInPlace() const
+    {
+        ASSERT_EQ(f->picDynButton.size(), static_cast<size_t>(f->dynCount()) + 1);
+        for (int n = 1; n <= f->dynCount(); ++n)
+            EXPECT_EQ(f->picDynButton[static_cast<size_t>(n)]->x(), ui::px((n - 1) * 500 + 60)) << "button " << n;
+    }
+    // The row is the buttons of these letters, in this order, each one whole: its record, its
+    // picture and its place. The letters in greyed are the buttons drawn greyed.
+    void expectRow(const QString& letters, const QString& greyed = QString()) const
+    {
+        SCOPED_TRACE("row " + letters.toStdString());
+        ASSERT_EQ(order(), letters);
+        ASSERT_EQ(f->dynCount(), letters.size());
+        ASSERT_NO_FATAL_FAILURE(expectInPlace());
+        for (int n = 1; n <= f->dynCount(); ++n) {
+            const QString letter = letters.mid(n - 1, 1);
+            SCOPED_TRACE("button " + letter.toStdString());
+            EXPECT_EQ(f->dyn(n).icon, iconOf(letter));
+            EXPECT_EQ(f->dyn(n).tooltip, tipOf(letter));
+            EXPECT_FALSE(f->dyn(n).recording);
+            EXPECT_EQ(f->picDynButton[static_cast<size_t>(n)]->picture().toImage(),
+                      iconPicture(iconOf(letter), !greyed.contains(letter)));
+        }
+    }
+    // A right click on button d: deletes it in an unlocked row.
+    void rightClick(int d)
+    {
+        f->dynMouseDown(d, 2, 0);
+        f->dynMouseUp(d, 2);
     }
     // Drags button d so that its left edge ends at left, and releases it.
     void dragTo(int d, int left)
@@ -71,37 +117,31 @@
     f->menuItem("mnuLibSaveLibrary")->trigger();
     EXPECT_EQ(f->dyn(1).mode, 0);
     EXPECT_FALSE(f->picDynButton[1]->raised());
-    const int cell = ui::px(465);
-    EXPECT_EQ(f->picDynButton[1]->picture().toImage(), frmImages::get()->imgDynEnabled.copy(7 * cell, 0, cell, cell).toImage());
+    EXPECT_EQ(f->picDynButton[1]->picture().toImage(), iconPicture(7, true));
     listman::switchMode(1);
-    EXPECT_EQ(f->picDynButton[1]->picture().toImage(), frmImages::get()->imgDynDisabled.copy(7 * cell, 0, cell, cell).toImage());
+    EXPECT_EQ(f->picDynButton[1]->picture().toImage(), iconPicture(7, false));
 
     f->setDynsLocked(true);
     expectMsgBox("Dynamic buttons are locked.", vbOK);
-    f->dynMouseDown(1, 2, 0);
-    f->dynMouseUp(1, 2); // a right click deletes, but not while locked
+    rightClick(1); // deletes, but not while locked
     EXPECT_EQ(f->dynCount(), 1);
     f->setDynsLocked(false);
-    f->dynMouseDown(1, 2, 0);
-    f->dynMouseUp(1, 2);
+    rightClick(1);
     EXPECT_EQ(f->dynCount(), 0);
 }
 
 TEST_F(DynButtons, DraggingReordersByTheGapTheCentreLandsIn)
 {
     makeRow(4);
+    expectRow("abcd");
     dragTo(1, 1060 + 250); // centre between the left edges of 3 and 4
-    EXPECT_EQ(order(), "bcad");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(f->picDynButton[static_cast<size_t>(n)]->x(), ui::px((n - 1) * 500 + 60));
-
+    expectRow("bcad");
     dragTo(4, -400); // left of the first
-    EXPECT_EQ(order(), "dbca");
+    expectRow("dbca");
     dragTo(1, 2000); // beyond the last
-    EXPECT_EQ(order(), "bcad");
+    expectRow("bcad");
     dragTo(2, 600); // hardly moved: order kept, buttons back in place
-    EXPECT_EQ(order(), "bcad");
-    EXPECT_EQ(f->picDynButton[2]->x(), ui::px(560));
+    expectRow("bcad");
 
     // A locked row does not drag: the release is a click.
     f->setDynsLocked(true);
@@ -109,6 +149,62 @@
     dragTo(1, 2000);
     EXPECT_EQ(order(), "bcad");
     EXPECT_TRUE(debugLog().contains("function [b] undefined"));
+    // Each button of the reordered row runs its own function.
+    for (int n = 1; n <= 4; ++n) {
+        clearLog();
+        dragTo(n, 2000);
+        EXPECT_TRUE(debugLog().contains("function [" + QString("bcad").mid(n - 1, 1) + "] undefined")) << "button " << n;
+    }
+    EXPECT_EQ(order(), "bcad");
+}
+
+TEST_F(DynButtons, DeletingClosesTheGapAndLeavesTheOthersWhole)
+{
+    makeRow(4);
+    rightClick(2);
+    expectRow("acd");
+    rightClick(3); // the last
+    expectRow("ac");
+    addButton("e"); // a new one goes behind the rest
+    expectRow("ace");
+    dragTo(1, 2000);
+    expectRow("cea");
+    f->saveDyns();
+    f->loadDyns();
+    expectRow("cea");
+    rightClick(1); // the first
+    expectRow("ea");
+    rightClick(1);
+    rightClick(1);
+    expectRow("");
+}
+
+TEST_F(DynButtons, ButtonsOfAnotherListAreGreyedWhereverTheyStand)
+{
+    f->setDynsLocked(false);
+    listman::switchMode(2);
+    addButton("a", false);
+    addButton("b");
+    expectRow("ab");
+    listman::switchMode(0);
+    expectRow("ab", "a");
+    addButton("c", false);
+    expectRow("abc", "a");
+    dragTo(1, 2000);
+    expectRow("bca", "a");
+
+    // The file keeps what each one is bound to.
+    f->saveDyns();
+    f->loadDyns();
+    expectRow("bca", "a");
+    ASSERT_EQ(f->dynCount(), 3);
+    EXPECT_TRUE(f->dyn(1).anymode);
+    EXPECT_FALSE(f->dyn(2).anymode);
+    EXPECT_EQ(f->dyn(2).mode, 0);
+    EXPECT_FALSE(f->dyn(3).anymode);
+    EXPECT_EQ(f->dyn(3).mode, 2);
+    listman::switchMode(1);
+    expectRow("bca", "ac");
 }
 
 TEST_F(DynButtons, FileRoundTripAndTolerantLoad)
@@ -166,6 +262,8 @@
     EXPECT_EQ(f->dyn(1).tooltip, "A");
     EXPECT_EQ(f->dyn(1).mode, 0);
     EXPECT_EQ(f->dyn(1).icon, 2);
+    EXPECT_EQ(f->picDynButton[1]->picture().toImage(), iconPicture(2, true));
+    expectInPlace();
     EXPECT_EQ(f->dyn(3).mode, 1);
     EXPECT_TRUE(debugLog().contains("Error in frmMain.loadDyns() : 6 Overflow [ mode:300]"));
     f->saveDyns();
@@ -233,10 +331,12 @@
 
 TEST_F(DynButtons, SettingsLoadAndSaveCarryTheRow)
 {
-    makeRow(2);
+    makeRow(3);
+    dragTo(1, 2000);
     mainModule::saveSettings();
     EXPECT_TRUE(readFile(file()).contains("function:b"));
     f->loadDyns();
+    expectRow("bca");
     writeFile(file(), "<button>\r\n function:x\r\n</button>\r\n");
     mainModule::loadSettings();
     EXPECT_EQ(order(), "x");
